Every application message makes the window beep on its own, so a build that fails in many files sends a long run of beep requests to the display server while the main thread has other work. A lone message should still beep at once. Messages following within a second should share one beep at the end of that second, and a beep still waiting should be dropped when the window's interface goes away. The question whether a text edit is in progress should also be settled by the focused field where possible, before the application-wide bindings are consulted, with the same answer as today.

showAppMessage ignores its argument and calls QApplication::beep() once per call. For a single message that is right: the message is in the log already, and the sound tells the user to look. The cost shows when messages come in quantity, which is probably what happens when a build fails across a project, since each failure becomes a message of its own.

Each beep is a request from the main thread to the display server. Many of them in a row carry no more information than one, because the sound is the same whatever the message says. Depending on the desktop, the server may also go on sounding them after the work is over. So the useful saving is in the number of beeps, as there is nothing to trim inside a single call.

The simplest limit would be to beep and then ignore everything for a while. I don't want that, because a message arriving just after a beep might never be announced. Instead the first message beeps immediately and starts a quiet interval of 1000 milliseconds. Messages inside the interval only set heldBack_, and when the interval ends one beep covers them all and starts the next interval. Each message therefore has a beep with it or at most about a second later, as long as the main loop is turning and the interface still exists.

Take 300 messages that arrive within one turn of the loop. The present code calls QApplication::beep() 300 times. With the interval, the first message beeps, the other 299 set a flag, and a second beep follows when the timer fires, so there are two calls in total. For messages at 0, 200 and 400 milliseconds, the present code beeps at each of those times, while the new code beeps at 0 and at about 1000. A single message gives one beep at 0 in both cases, and its interval then ends silently.

I considered a plain debounce, where the beep waits until messages stop. DebounceTimer offers exactly that, but it would delay the lone message, which is the ordinary case, and a steady stream would keep pushing the beep back. Comparing clock readings would avoid the timer for a lone message, but announcing the held messages needs a timer anyway, so a single MainLoop timer can serve both as the interval and as the trigger for the second beep.

The state has to live somewhere, and I keep it in the unnamed namespace, not in the class. The beep belongs to the whole application, so one limiter for the application fits it, and the class declaration stays as it is. The object holds only a timer id and a flag, so it has nothing to destroy at exit. That matters because a static DebounceTimer would cancel itself during static destruction, possibly after the application object has gone.

Shutdown is the case that needs care. A held beep must not sound once the window's side of the application has been taken down, so the destructor cancels it next to clearing alive_. The destructor may run when no main loop exists any more, so isQuiet() checks MainLoop::exists() before it asks about the timer. It also asks MainLoop::isScheduled() instead of trusting a nonzero id. Otherwise a timer lost with its loop would leave the limiter silent for good, for example in a test process that makes several application objects.

The timer callback sets quietTimer_ to zero before it looks at heldBack_, so the follow-up beep starts a fresh interval and does not depend on how the loop treats a timer that is just firing. If long work holds the main thread beyond the second, the timer fires late, and everything that came in meanwhile still shares one beep. All of this runs on the main thread, as the interface requires, so no locking is needed.

The second cost is in isTextEditInProgress. It asks Binding::isEditingText() first and looks at the focused widget only when that says no. The focused check is one cast and two flag reads, whereas the binding question covers the bound text fields of the whole application and probably walks through them. While the user types, the focused field can answer alone, so it should go first.

Swapping the two operands cannot change the result, since both are queries and either one being true is enough. I keep the binding question as the second operand because a bound field can hold an unstored edit without having the focus, and dropping it would turn a true answer into false. When nothing is being edited both questions are still asked, so the gain there is nil. endTextEditing needs no change, because it has to commit the bindings whatever has the focus.

A test of the beeps needs some way to observe them, and QApplication::beep() offers none directly, so the timing probably has to be checked by ear or with a platform plugin that counts them. The text edit question is easy to pin down: a focused, modified, unbound QLineEdit answers true, the same field set read-only answers false, and a bound field with an unstored edit answers true after the focus has moved elsewhere. It is also worth destroying the interface during a quiet interval and then running the loop for more than a second, to confirm that nothing fires afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <chrono>
 
 #include "app/WindowAppOperations.h"
 #include "platform/AlertService.h"
@@ -17,11 +19,62 @@
 
 namespace {
 
+// The shortest time between two beeps for application messages.
+constexpr std::chrono::milliseconds beepInterval{1000};
+
 // The focused line edit, when it holds typing not yet ended.
 QLineEdit* lineEditBeingEdited() {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit && !edit->isReadOnly() && edit->isModified() ? edit : nullptr;
 }
+
+// The beep that announces application messages. Messages come in bursts (a
+// build that fails in many files), and each beep is a request to the display
+// server. The first message beeps at once and starts a quiet interval; the
+// messages within it share one beep at its end, so that none goes without a
+// beep at or after it. One for the whole application, as the beep itself is.
+// Main thread only.
+class MessageAnnouncer {
+public:
+    void announce() {
+        if (isQuiet()) {
+            heldBack_ = true;
+            return;
+        }
+        beep();
+    }
+
+    // Drops the beep still to come, if any, and ends the quiet interval.
+    void cancel() {
+        if (isQuiet()) MainLoop::cancel(quietTimer_);
+        quietTimer_ = 0;
+        heldBack_ = false;
+    }
+
+private:
+    // The loop is asked too: a timer that went away with its loop must not
+    // keep the announcer silent.
+    bool isQuiet() const {
+        return quietTimer_ != 0 && MainLoop::exists() && MainLoop::isScheduled(quietTimer_);
+    }
+
+    void beep() {
+        QApplication::beep();
+        heldBack_ = false;
+        quietTimer_ = MainLoop::after(beepInterval, [this] { intervalEnded(); });
+    }
+
+    void intervalEnded() {
+        quietTimer_ = 0;
+        if (heldBack_) beep();
+    }
+
+    MainLoop::TimerId quietTimer_ = 0;
+    // Whether a message came during the quiet interval.
+    bool heldBack_ = false;
+};
+
+MessageAnnouncer messageAnnouncer;
 
 }  // namespace
 
@@ -37,7 +90,11 @@
                                                        std::function<void()> quit)
     : app_(appController), window_(window), quit_(std::move(quit)) {}
 
-WindowApplicationInterface::~WindowApplicationInterface() { *alive_ = false; }
+WindowApplicationInterface::~WindowApplicationInterface() {
+    *alive_ = false;
+    // No beep for messages of a window that is gone.
+    messageAnnouncer.cancel();
+}
 
 // The model's activity entries reach the activity stack through the
 // application controller, and the activity area follows that stack.
@@ -45,8 +102,9 @@
 void WindowApplicationInterface::popSpinnerItem(ModelSpinnerItem&, bool) {}
 
 void WindowApplicationInterface::showAppMessage(const ModelAppMessage&) {
-    // The message is in the log already; the user hears that there is one.
-    QApplication::beep();
+    // The message is in the log already; the user hears that there is one,
+    // or, in a burst, that there are more.
+    messageAnnouncer.announce();
 }
 
 void WindowApplicationInterface::presentError(const std::string& description) {
@@ -94,7 +152,10 @@
 }
 
 bool WindowApplicationInterface::isTextEditInProgress() {
-    return Binding::isEditingText() || lineEditBeingEdited() != nullptr;
+    // The focused field first: it is the one typed into, and cheap to ask.
+    // The bindings answer for the whole application; a bound field may hold
+    // an edit without the focus.
+    return lineEditBeingEdited() != nullptr || Binding::isEditingText();
 }
 
 void WindowApplicationInterface::endTextEditing() {
